First-run setup passes an over-long display name on to the back end, although a later rename refuses the same name with a clear explanation. Setup should refuse it up front and give the user that explanation as its error. Setting up without a name must keep working.

completeSetup clears setupError_, normalizes the name and puts the result straight into the payload as display_name. It never asks displayNameError about the name. That function holds the rule for names a user may announce, including the limit of 48 UTF-8 bytes, and setDisplayName is documented to throw its sentence as std::invalid_argument. Normalizing does not replace the check, because it cuts a name only beyond 128 code points. Setup can therefore offer the back end a name that the user could not choose in the settings, and what the user learns about it depends on the back end's answer.

I put the check right after normalization, before the payload is built. I do not throw as setDisplayName does, because completeSetup has its own way to report failure: it returns false and leaves the text in setupError_. Callers that await the bool probably expect no validation exception here. Cutting the name to 48 bytes would also be possible, but it would announce a name the user did not type. The refusal sets setupError_ and calls notifyListeners, so a screen that shows the error rebuilds. No wait has happened at that point, so the disposed flag needs no test first.

The empty name needs care. displayNameError probably objects to it, whereas setup today puts an empty display_name in the payload without complaint. I therefore consult the check only when the normalized name is not empty. A name of spaces alone normalizes to an empty one and is treated in the same way.

Take a name of 60 letters "a". Under the present lines all 60 letters go into the payload. Under the new lines the call returns false, setupError_ holds the sentence from displayNameError, and no payload is built. "Ana" passes the check and reaches the payload as before. A test should pin down that the long name yields false, the validation text and no complete_setup request, that a corrected name then clears the error and goes through, and that an empty name is still sent.

@@ -232,11 +232,22 @@
 }
 
 // Returns true for a "setup_complete" reply and false otherwise. On false, setupError_ holds the
-// text for the user, unless the provider was disposed of during the wait.
+// text for the user, unless the provider was disposed of during the wait. A name that
+// displayNameError objects to is refused in the same way, before anything is sent; an empty name
+// is let through, as setup can be finished without one.
 Task<bool> QuarnProvider::completeSetup(std::string avatarColor, std::string displayName, std::string role) {
   auto disposed = _disposed;
   setupError_.reset();
   const std::string normalized = normalizeDisplayName(displayName);
+  // The rule a later rename follows, told through setupError_ instead of an exception. Nothing has
+  // been awaited yet, so the members can be touched without the disposed test.
+  if (!normalized.empty()) {
+    if (auto problem = displayNameError(displayName)) {
+      setupError_ = std::move(*problem);
+      notifyListeners();
+      co_return false;
+    }
+  }
   Json payload = Json::object();
   payload["display_name"] = normalized;
   payload["team"] = "";
